Deselecting one element costs a walk over the whole model. `el_deselect` visits every element just to find which of those still selected was created earliest, so taking a large selection apart one element at a time is quadratic. The part and shape counts already avoid this, but deselection does not.

Choosing the next edited element should no longer depend on the size of the model. The selected flags, `el_edit_amount` and the part and shape counts are also updated by hand in several functions, and should be kept in step in one place. Selection results must stay exactly as they are.

The weak spot is `el_deselect`. After it clears the flag and lowers the counts, it sets `el_edit` to `noone` and runs `with_all<ModelElement>` over every element alive. The lambda overwrites `el_edit` with the id of each element that is still selected. The walk goes newest first, so the last write comes from the earliest created one. The answer is correct, but each call pays for the whole model, however few elements are selected.

The comment above `selected_parts` and `selected_shapes` already names this kind of problem: the element editor asks after every single selection, and a walk there would make a large selection quadratic. The counts were introduced to avoid that, yet deselection still has the same cost. The history's selection actions look an element up by id and pass it to `el_deselect`, so undoing a large selection one element at a time is probably the case where it hurts most.

Take a model of 1000 elements, all selected, and deselect them one by one. Under the present lines, the search for the next `el_edit` visits 1000 elements on each call, which makes 1,000,000 visits in total. Most of those visits only confirm what was known one call earlier. With the selected ids kept in order, each call erases one id and reads the lowest one left, and no element is visited to choose `el_edit`.

The present code could be improved without an ordered container only by remembering the earliest selected id. That works until this very element is deselected, and then the next one has to be searched for again. Deselecting in creation order hits that case on every call, so the quadratic cost would remain. I need the whole order of the remaining ids, not just its first entry.

A `std::set<int>` of ids provides that order. The runtime never reuses an instance id and hands them out in rising order, so the lowest id belongs to the earliest created element. This is the same element that a newest-first walk meets last. Insertion and erasure are logarithmic, and the first entry is available at once. A sorted vector would use less memory, but removing from its front moves everything behind it, so the ascending case would again grow with the size of the selection. A bitmap indexed by id would grow with the highest id ever handed out, which is a poor fit for ids that only rise.

The ids are one more thing to keep consistent, and the present code already repeats that work. `el_selection_forget`, `el_select`, `el_select_single`, `el_deselect` and `el_select_all` each change the flag, `el_edit_amount` and the counts by hand, and `el_deselect_all` resets them all. If I added a set operation to each of these, a missed one would leave a wrong id behind. I therefore put the ids and both counts into one small class, `SelectedElements`, whose `add`, `remove` and `clear` also change the flag and `el_edit_amount`. The public functions then only say what happens to the selection.

`add` and `remove` do not test the flag themselves. `el_select`, `el_deselect` and `el_selection_forget` already return early when there is nothing to do, and they do so before `model_selection_bump`, so the test has to stay where it is. `el_select_all` keeps its own `if (!part.selected)`, because a part that is already selected must not be counted twice.

`clear` still walks the whole model, and I leave that on purpose. The tempting shortcut is to visit only the selected ids, but the walk also resets `parent_is_selected`, which is set on elements that are not selected themselves. Reaching those through the tree would rely on every flag agreeing with the current tree at that moment. Clearing is normally one walk per user action, not one per selected element, so it does not cause the quadratic behaviour.

`el_select_single` needs some care, because today it skips the chosen element in its walk and then sets the amount to 1 and the flag to true. I replace this with `clear` followed by `add`, which briefly clears the chosen element too. The end state is the same: the amount goes to 0 and then to 1, the flag ends true, and one kind has a count of 1. The chosen element's own `parent_is_selected` is also reset now, but `el_update_parent_is_selected(el)` follows immediately and recomputes it. `el_edit_refresh` still runs after all of that.

For a small example, let parts 10, 20 and 30 be selected, with `el_edit` at 30, and deselect 10. The present walk meets 30 and writes it to `el_edit`, then meets 20 and writes that, so `el_edit` ends at 20. The new code erases 10, leaving 20 and 30, and `earliest` returns 20. Deselecting 20 gives 30 both ways, and deselecting 30 leaves nothing selected, so both give `noone`. `el_edit_amount` goes from 3 to 2, 1 and 0 as before.

Destruction matters more once ids are stored. A destroyed element that left its id in the set could later be chosen as `el_edit`. The element record code calls `el_selection_forget`, which now goes through `remove`, so the id leaves together with the flag and the counts. I keep that function from choosing a new `el_edit`, because it does not do so today and its caller may have its own handling.

Lifetime is the other new concern. The counts are plain integers and have no destructor, while a global `std::set` would be destroyed at program exit, possibly before the last element record. I therefore allocate the object once, through a function-local static pointer, and never free it. The record pools in `record_make` use the same approach for the same reason, and it also avoids any question of initialisation order between files.

The design relies on selected flags being changed only through these functions. The present counts already need this, since a flag written elsewhere would make `el_selected_parts` and `el_selected_shapes` wrong. The consequence is now slightly wider, because an id missing from the set would not be considered as the next `el_edit`. It still has to be checked that no other code writes `selected` directly; any such write should go through `el_select` or `el_deselect`.

A test should select several parts and shapes in an order different from their creation and deselect them in several orders. After each step it should compare `el_edit` with the lowest id whose flag is set, or `noone`, and compare `el_edit_amount` and both kind counts with a fresh walk. It should also destroy the earliest selected element and then deselect another one, to show that the destroyed id is never chosen. Calling `el_select_single` on an element that is already selected, followed by `el_deselect`, should end with `noone` and an amount of 0. Calling `el_select_all` with one part already selected should count that part once.

@@ -1,4 +1,6 @@
 #include "model/selection.h"
+
+#include <set>
 
 #include "model/model_hooks.h"
 #include "model/model_revision.h"
@@ -12,12 +14,58 @@
 
 namespace {
 
-// How many selected elements are parts and how many shapes: the element editor asks after every
-// single selection, so walking the model there would make a large selection quadratic.
-int selected_parts = 0, selected_shapes = 0;
-
-void count_selected(const ModelElement& el, int change) {
-    (el.is_part() ? selected_parts : selected_shapes) += change;
+// The selected elements: their ids in order, and how many are parts and how many shapes. The
+// element editor asks for the counts after every single selection, and every deselection asks for
+// the earliest element left, so walking the model for either would make a large selection
+// quadratic. Every change of a selected flag is made here, which keeps the flags, the ids, the
+// counts and el_edit_amount in step.
+class SelectedElements {
+public:
+    // Selects an element that is not selected yet.
+    void add(ModelElement& el) {
+        el.selected = true;
+        ids_.insert(el.id);
+        ++el_edit_amount;
+        ++count_of(el);
+    }
+
+    // Deselects an element that is selected.
+    void remove(ModelElement& el) {
+        el.selected = false;
+        ids_.erase(el.id);
+        --el_edit_amount;
+        --count_of(el);
+    }
+
+    // Deselects everything. This walks the whole model, since elements that are not selected
+    // themselves carry parent_is_selected.
+    void clear() {
+        with_all<ModelElement>([](ModelElement& el) {
+            el.selected = false;
+            el.parent_is_selected = false;
+        });
+        ids_.clear();
+        el_edit_amount = 0;
+        parts_ = shapes_ = 0;
+    }
+
+    // The earliest created of the selected elements, or noone: ids are handed out in rising order
+    // and never reused, so it is the one with the lowest id.
+    int earliest() const { return ids_.empty() ? noone : *ids_.begin(); }
+
+    int parts() const { return parts_; }
+    int shapes() const { return shapes_; }
+
+private:
+    int& count_of(const ModelElement& el) { return el.is_part() ? parts_ : shapes_; }
+
+    std::set<int> ids_;
+    int parts_ = 0, shapes_ = 0;
+};
+
+SelectedElements& selected_elements() {
+    static SelectedElements* const elements = new SelectedElements;  // outlives every record
+    return *elements;
 }
 
 template <class F>
@@ -31,32 +79,23 @@
 
 void el_deselect_all() {
     model_selection_bump();
-    with_all<ModelElement>([](ModelElement& el) {
-        el.selected = false;
-        el.parent_is_selected = false;
-    });
-    el_edit_amount = 0;
+    selected_elements().clear();
     el_edit = noone;
-    selected_parts = selected_shapes = 0;
-}
-
-int el_selected_parts() { return selected_parts; }
-int el_selected_shapes() { return selected_shapes; }
+}
+
+int el_selected_parts() { return selected_elements().parts(); }
+int el_selected_shapes() { return selected_elements().shapes(); }
 
 void el_selection_forget(ModelElement& el) {
     if (!el.selected) return;
     model_selection_bump();
-    el.selected = false;
-    --el_edit_amount;
-    count_selected(el, -1);
+    selected_elements().remove(el);
 }
 
 void el_select(ModelElement& el) {
     if (el.selected) return;
     model_selection_bump();
-    el.selected = true;
-    ++el_edit_amount;
-    count_selected(el, 1);
+    selected_elements().add(el);
     el_edit = el.id;
     el_edit_refresh();
     el_update_parent_is_selected(el);
@@ -64,16 +103,9 @@
 
 void el_select_single(ModelElement& el) {
     model_selection_bump();
-    with_all<ModelElement>([&](ModelElement& other) {
-        if (&other == &el) return;
-        other.selected = false;
-        other.parent_is_selected = false;
-    });
-    el_edit_amount = 1;
+    selected_elements().clear();
+    selected_elements().add(el);
     el_edit = el.id;
-    el.selected = true;
-    selected_parts = selected_shapes = 0;
-    count_selected(el, 1);
     el_update_parent_is_selected(el);
     el_edit_refresh();
 }
@@ -81,14 +113,8 @@
 void el_deselect(ModelElement& el) {
     if (!el.selected) return;
     model_selection_bump();
-    el.selected = false;
-    --el_edit_amount;
-    count_selected(el, -1);
-    el_edit = noone;
-    // The earliest created of those still selected: the last one a newest-first walk meets.
-    with_all<ModelElement>([](ModelElement& other) {
-        if (other.selected) el_edit = other.id;
-    });
+    selected_elements().remove(el);
+    el_edit = selected_elements().earliest();
     el_update_parent_is_selected(el);
 }
 
@@ -107,11 +133,7 @@
     bool first = true;
     // Positions whose record is gone are passed over, so the count matches the flags.
     each_element(app_root()->part_list, [&](ModelElement& part) {
-        if (!part.selected) {
-            part.selected = true;
-            ++el_edit_amount;
-            count_selected(part, 1);
-        }
+        if (!part.selected) selected_elements().add(part);
         el_update_parent_is_selected(part);
         if (first) el_edit = part.id;
         first = false;
